A ReportSession that fails during set-up leaves its changes behind. The tester stays logged in and the server date stays set, so later tests start from a stranger's state. A session that ends normally also leaves the report path, server date, hospital name and address, and progress clip as it set them. A failed set-up should undo itself and still report its cause, and both endings should put those values back. Set-up should also fail clearly when a temporary folder cannot be created, when the source folders hold no definitions, or when a test spoils a report that the session never copied.

The constructor of ReportSession does its work directly on process-wide state. It logs in, assigns gServerDate and the department codes, copies the report definitions, points gReportPath at the copies, chooses the progress clip, redirects the default export folder and finally installs a viewer host. Only the destructor takes anything back, and C++ does not run the destructor of an object whose constructor throws.

This matters because the constructor can throw. copyReports throws when a copy fails, and by then logInTester has succeeded and gServerDate holds the session's date. The members are destroyed, but gCurrentUser still holds a logged-in tester with an open connection. The next test in the same process starts from that state, and whatever it reports has little to do with the real fault.

The normal ending has a quieter form of the same problem. The destructor restores the default export folder from m_exportBefore and resets gCurrentUser, but it never touches gReportPath, gServerDate or the clip path. gReportPath is the worst of these, because m_reports is a QTemporaryDir, so its folder is deleted with the session while the global still names it. The hospital's name and address, which logInTester sets, also survive.

Take a concrete case. Suppose gReportPath is empty and gServerDate is a null QDateTime before a session is built with a server date of 16 March 2026. Under the present lines, after the session is destroyed, gServerDate still says 16 March 2026 and gReportPath names a folder that no longer exists. Under the new lines both are back to empty and null, because they are read before logInTester runs and written back during the teardown.

The teardown has to be the same for both endings, so I move the destructor's body into one file-local function, takeDown, and call it from the destructor and from a catch (...) around the set-up. The catch block rethrows, so the caller sees the original exception with its original text. A second, shorter clean-up written just for the constructor would be easy to forget the next time the set-up grows.

Simply moving copyReports ahead of logInTester is the smaller alternative. It covers the copy failure, but not a failure inside the log-in or anything after it, and it does nothing for the values that a successful session leaves behind. I therefore keep the present order of the steps and make the whole sequence reversible.

The saved values need somewhere to live between construction and destruction. Private members would be the obvious place, but the class declaration offers only m_exportBefore, and I want this to stay inside the implementation. A file-local map keyed by the session's address does the job: try_emplace(this) records the values, and takeDown reads the entry and erases it. Keying by address also means that each session finds its own values without relying on a single shared slot. The export folder keeps using m_exportBefore, which is now read before the log-in along with the rest.

The position of the recording matters. It comes before the try block, so if recording itself throws, no global has changed yet and there is nothing to undo. Once it succeeds, every path into takeDown finds an entry, which matters because the lookup uses at() and the destructor must not throw.

Inside takeDown I keep the existing sequence. The viewer host goes first, because its lambda holds a raw pointer to the area. The windows are then closed, the area is destroyed, deferred deletions are flushed and the override cursors are popped. Only then do the globals go back, and gCurrentUser is reset last, as today. On an early failure m_frame is still null, and resetting a null unique_ptr is harmless. The department codes are left assigned, since setDepartmentCodes takes no argument and assigns them again for each session.

Two set-up faults currently pass without any message. The first is a temporary folder that could not be created. For an invalid QTemporaryDir, path() is empty, so copyReports would build targets such as "/PayableComputation.rpt" at the file system's root, and would try to remove such a file before copying. Checking isValid() on both folders before anything else prevents that, and errorString() supplies the cause.

The second is a list of source folders that yields nothing. entryList on a missing folder is simply empty, so a mistyped path gives a session with no definitions, and the failure appears much later when a report is opened. I count the copies and throw, naming the folders, when sources were given but nothing was copied. I do not reject a single empty or missing folder when another one supplies definitions, because folders are layered here and one layer may legitimately add nothing. An empty source list also stays acceptable.

spoilReport has a related weakness. Opening with WriteOnly creates a missing file, so spoilReport("PayableComputaton.rpt"), with a letter dropped, writes a new broken file and leaves the real copy intact. With the new lines the same call throws "no report to spoil: PayableComputaton.rpt", while "PayableComputation.rpt" is truncated and overwritten as before, provided it was copied. The result of the write is currently ignored too, so I compare the byte count and flush, and a failure gives the existing "cannot spoil" message.

For existing callers the successful path sets the same values in the same order. The fixtures of the period and year-end tests pass the program's own report folder, and the period tests spoil definitions that should be among the copies. What changes for them is the state after a session ends. A test that quietly relied on a leftover server date or clip would notice, and that should be checked, though such a test would depend on the order in which tests run.

A test should build a session whose only source is an empty folder, expect the exception, and then check that gCurrentUser is null and that gReportPath, gServerDate and the default export folder equal their earlier values. A second should let a session end normally and compare the same globals together with the hospital's name, its address and the clip path. A third should call spoilReport with an unknown name, expect the exception and confirm that no file of that name appears in reportFolder().

@@ -2,8 +2,10 @@
  * Sets up a logged-in report test session, tears it down again, and records what report runs
  * present. The constructor logs in, sets the global session values, copies report definitions into
  * a temporary folder, and points gReportPath, the default export folder and the viewer host at the
- * session's own folders and MDI area. The destructor undoes this and finally drops the current
- * user. RecordingUi counts busy and progress nesting and dialog unloads, so that showReport can
+ * session's own folders and MDI area. takeDown puts the values from before the session back and
+ * finally drops the current user; it runs from the destructor, and from the constructor when the
+ * set-up fails part-way.
+ * RecordingUi counts busy and progress nesting and dialog unloads, so that showReport can
  * snapshot gReport and the UI state at hand-over. Helpers turn parameter values into comparable
  * text and type dates into pickers.
  */
@@ -23,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <stdexcept>
 
 namespace tarvik::testsupport {
@@ -31,18 +35,23 @@
 namespace {
 
 // Source folders are handled in order, and each target is removed before copying because
-// QFile::copy does not overwrite, so a later folder's file replaces an earlier one's; a failed
-// copy throws.
+// QFile::copy does not overwrite, so a later folder's file replaces an earlier one's. A failed
+// copy throws, and so do sources that hold no report definition between them; a single folder
+// without any is accepted as long as another one has some.
 void copyReports(const QStringList& sources, const QString& to)
 {
+    int copied = 0;
     for (const QString& from : sources) {
         const QDir dir(from);
         for (const QString& name : dir.entryList({QStringLiteral("*.rpt")}, QDir::Files)) {
             QFile::remove(to + QLatin1Char('/') + name);
             if (!QFile::copy(dir.filePath(name), to + QLatin1Char('/') + name))
                 throw std::runtime_error(("cannot copy " + name).toStdString());
+            ++copied;
         }
     }
+    if (!sources.isEmpty() && copied == 0)
+        throw std::runtime_error(("no report definitions in " + sources.join(QStringLiteral(", "))).toStdString());
 }
 
 // One text per parameter field, in parameterFields() order, each formatted by valueText.
@@ -54,48 +63,101 @@
     return out;
 }
 
-} // namespace
-
-ReportSession::ReportSession(const QString& dataFolder, const QDateTime& serverDate, const QStringList& reportSources)
-{
-    logInTester(dataFolder);
-    tarvik::gServerDate = serverDate;
-    tarvik::setDepartmentCodes();
-    copyReports(reportSources, m_reports.path());
-    tarvik::gReportPath = m_reports.path();
-    tarvik::frmAnimate::setClipPath(QStringLiteral(TARVIK_PROGRESS_CLIP));
-
-    // The previous default export folder is kept so the destructor can restore it.
-    m_exportBefore = tarvik::engine::Report::defaultExportFolder();
-    tarvik::engine::Report::setDefaultExportFolder(m_export.path());
-
-    m_frame = std::make_unique<QMdiArea>();
-    m_frame->resize(1000, 760);
-    m_frame->show();
-    QMdiArea* area = m_frame.get();
-    // The host lambda holds a raw pointer to m_frame, so the destructor clears the host before
-    // destroying the area.
-    tarvik::setViewerHost([area] { return area; });
-}
-
-// Teardown order matters: no new viewer may be hosted once the area is gone, and windows closed
-// with deferred deletion are flushed before the session ends.
-ReportSession::~ReportSession()
+// An invalid QTemporaryDir has an empty path, which would send the files to the root folder.
+void requireFolder(const QTemporaryDir& folder, const QString& use)
+{
+    if (!folder.isValid())
+        throw std::runtime_error(
+            QStringLiteral("cannot create the %1 folder: %2").arg(use, folder.errorString()).toStdString());
+}
+
+// The global values a session overwrites, as they stand when this is constructed. The default
+// export folder is kept by the session itself; the department codes are the same for every
+// session and stay assigned.
+struct GlobalsBefore
+{
+    QString reportPath = tarvik::gReportPath;
+    QDateTime serverDate = tarvik::gServerDate;
+    QString companyName = tarvik::gCompanyName;
+    QString companyAddress = tarvik::gCompanyAddress;
+    QString clipPath = tarvik::frmAnimate::clipPath();
+};
+
+// One entry per living session, from the start of its set-up until takeDown.
+std::map<const ReportSession*, GlobalsBefore>& globalsBefore()
+{
+    static std::map<const ReportSession*, GlobalsBefore> kept;
+    return kept;
+}
+
+// Ends a session, complete or not (frame may still be null). The order matters: no new viewer may
+// be hosted once the area is gone, and windows closed with deferred deletion are flushed before
+// the session ends.
+void takeDown(const ReportSession* session, std::unique_ptr<QMdiArea>& frame, const QString& exportBefore)
 {
     tarvik::setViewerHost({});
     closeReportWindows();
-    m_frame.reset();
+    frame.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Override cursors stack, so a run that set several leaves one per call, and each must be
     // restored.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    tarvik::engine::Report::setDefaultExportFolder(m_exportBefore);
+    tarvik::engine::Report::setDefaultExportFolder(exportBefore);
+
+    const GlobalsBefore before = globalsBefore().at(session);
+    globalsBefore().erase(session);
+    tarvik::gReportPath = before.reportPath;
+    tarvik::gServerDate = before.serverDate;
+    tarvik::gCompanyName = before.companyName;
+    tarvik::gCompanyAddress = before.companyAddress;
+    tarvik::frmAnimate::setClipPath(before.clipPath);
+
     // connection(), trace() and clearTrace() dereference gCurrentUser, so they work only between
     // construction and this reset.
     tarvik::gCurrentUser.reset();
 }
 
+} // namespace
+
+ReportSession::ReportSession(const QString& dataFolder, const QDateTime& serverDate, const QStringList& reportSources)
+{
+    requireFolder(m_reports, QStringLiteral("report"));
+    requireFolder(m_export, QStringLiteral("export"));
+
+    // The previous values are kept before the first of them changes, so that takeDown can restore
+    // them wherever the set-up stops.
+    m_exportBefore = tarvik::engine::Report::defaultExportFolder();
+    globalsBefore().try_emplace(this);
+
+    try {
+        logInTester(dataFolder);
+        tarvik::gServerDate = serverDate;
+        tarvik::setDepartmentCodes();
+        copyReports(reportSources, m_reports.path());
+        tarvik::gReportPath = m_reports.path();
+        tarvik::frmAnimate::setClipPath(QStringLiteral(TARVIK_PROGRESS_CLIP));
+        tarvik::engine::Report::setDefaultExportFolder(m_export.path());
+
+        m_frame = std::make_unique<QMdiArea>();
+        m_frame->resize(1000, 760);
+        m_frame->show();
+        QMdiArea* area = m_frame.get();
+        // The host lambda holds a raw pointer to m_frame, so takeDown clears the host before
+        // destroying the area.
+        tarvik::setViewerHost([area] { return area; });
+    } catch (...) {
+        // The destructor does not run for a session whose constructor throws.
+        takeDown(this, m_frame, m_exportBefore);
+        throw;
+    }
+}
+
+ReportSession::~ReportSession()
+{
+    takeDown(this, m_frame, m_exportBefore);
+}
+
 tarvik::db::Connection& ReportSession::connection()
 {
     return *tarvik::gCurrentUser->SqlConnection();
@@ -112,13 +174,18 @@
 }
 
 // Truncates the copy and writes an unclosed tag, so the file no longer parses as XML; throws when
-// it cannot be opened.
+// it cannot be opened or written. Opening for writing would create a missing file, so a name the
+// session has no copy of throws as well.
 void ReportSession::spoilReport(const QString& file) const
 {
     QFile f(m_reports.filePath(file));
+    if (!f.exists())
+        throw std::runtime_error(("no report to spoil: " + file).toStdString());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error(("cannot spoil " + file).toStdString());
-    f.write("<report version=\"1\"><page");
+    const QByteArray unclosed("<report version=\"1\"><page");
+    if (f.write(unclosed) != unclosed.size() || !f.flush())
+        throw std::runtime_error(("cannot spoil " + file).toStdString());
 }
 
 // Only subwindows whose widget is a frmReportViewer, in creation order.
